The fake output provider in the draw-command renderer tests ignores part of what the renderer hands it. The clipboard's folder is dropped, and so is whether the user or the program named a metafile. The tests also cannot tell which kind of output a job asked for. A renderer that mixed these up could still pass. Please have the tests check that a job opens one output of its own kind, that the clipboard gets the job's folder, and that a metafile arrives with its name and who chose it, including what happens when that name is a link.

FakeOutputs stands between the renderer and its outputs, so whatever it does not keep is something no test can check. At present `printer()` stores its choice and its spool folder, while `metafileFiles()` stores only the first file's name. The `clipboard()` override leaves its path parameter unnamed and goes straight to `take()`. Two facts the renderer decides are therefore lost: the folder of the clipboard, and the `NamedBy` value of a metafile.

Both facts matter to the program. `RenderRequest` says that the clipboard's picture is written in the job file's folder, and that `metafileNamedBy` is `User` when the save dialog named the file. The clipboard has to be the one of the folder that the design program works in, otherwise the preview's picture lands where nobody looks for it. The naming decides how a link at the file's name is treated.

There is a third, quieter gap. `take()` returns null whenever `next_` is empty, whichever kind of output was requested. In AClipboardThatCannotBeHadGivesZero, `next_` is reset and the test expects only a result of 0. Suppose the renderer wrongly called `printer()` for that request: it would get the same null pointer, and if it treated that null in the same way, the result would still be 0 and the test would pass. The test's name speaks of a clipboard, but nothing in it proves that a clipboard was requested.

PrinterSetUpFailures has a similar weakness. It ends with `EXPECT_FALSE(outputs_.printerChoice_)`, which shows that no printer was opened after a missing default printer, a failed dialog or a cancelled one. It says nothing about the other two kinds. Opening a clipboard or a metafile and then returning the right code would go unnoticed.

I want the fake to remember these things in the same way it already remembers the printer choice, as plain public members that a test reads afterwards. So `namedBy_` and `clipboardFolder_` join `metafile_`, and a vector `asked_` takes one `OutputKind` per call. Both new single values are optional, so a value that was never passed cannot be mistaken for one that was. That distinction is useful for `NamedBy`, where a default would look like a real answer.

For the kind, I considered three booleans or a single "last kind" member. Booleans would not show a second request of the same kind, and a last-kind member would hide a wrong request followed by the right one. A vector in call order shows both, and comparing it with a one-element vector states the whole expectation in a single check. Recording inside `take()` would be shorter, but `take()` does not know who called it, and `metafileFiles()` bypasses it when it builds a real EMF output. Each of the three overrides has to record its own kind.

With that in place the two existing tests become sharper without losing any check. For the clipboard that cannot be had, `asked_` must equal a vector holding just `OutputKind::Clipboard`. Under the hypothetical mistake above it would hold `OutputKind::Printer` and the test would fail, although the result is still 0. For the printer failures, `asked_` must be empty after all three renders, which covers metafiles and the clipboard as well as printers.

A new test runs one job of each kind in a loop. Each round clears `asked_`, prepares a fresh `RecordedOutput` whose `startDocument` returns 5, and expects the result 5, exactly one request of that kind, and an output that reached its end. The fresh output is necessary because `take()` moves `next_` away. The metafile name is set for all three kinds, which also shows that a filled-in `metafile` field does not divert a printer or clipboard job.

For the clipboard folder I create a subfolder `praca` in the temporary directory and pass its path with a trailing slash, because `jobFolder` is documented as running up to its last "/". I compare with `fs::equivalent` and not with path equality. `std::filesystem::path` treats "praca/" and "praca" as different, and whether the slash survives is of no interest here; the test should pin down the folder, not its spelling. The same test checks that `spoolFolder_` stays empty, since a clipboard job has no printer to spool for.

For metafiles, one test gives the same file name once as `NamedBy::User` and once as `NamedBy::Program`, and expects both the name and the value to arrive unchanged. Using both values matters: `RenderRequest` defaults to `Program`, so a renderer that ignored the field and always passed `Program` would satisfy a test that tried only that one. With `User`, the present fake would let such a mistake through; the new check would find `Program` in `namedBy_` and fail.

Recording the value shows that it is passed on, but not what it is for. `metafileFiles()` already builds a real `EmfFilesOutput` when `next_` is empty, so I can also test the consequence on disk. `FileReplacement` documents it: a link at a name the user chose stands for the file it points to and stays in place, whereas a link at a work file's name is replaced and not written through. `EmfFile` says that it writes as `FileReplacement` does, so the behaviour should hold for metafiles too.

Concretely, each target file starts with the bytes "before" and a link points to it. After a `User` job the link must still be a symlink and the target must no longer read "before". After a `Program` job the link must have become an ordinary file and the target must still read "before". The two rounds use separate names, so neither sees what the other left behind. Both expect the result 1, which is what `EmfFilesOutput::startDocument` returns.

The edge case of a dangling link deserves its own test, because the same documentation says that the target is made when missing. The link points to a file that does not exist yet, the job is marked as user-named, and afterwards the link must remain and its target must exist as a regular file. I use `fs::is_regular_file` on the target and `fs::is_symlink` on the link, so the two conditions cannot be confused.

Nothing in the renderer needs to change, and the fake still returns the same outputs as before, so tests that ignore the new members are unaffected. All the expectations follow from the documented interfaces and from the fake's own code. The one thing I infer is that the renderer probably passes `metafileNamedBy` and `jobFolder` through without altering their meaning, which is exactly what these tests should hold it to. No new header is needed, since the temporary-directory helper already brings `readBytes` and `writeBytes`.

@@ -103,6 +103,7 @@
     std::unique_ptr<device::PageOutput> printer(const device::PrinterChoice& choice,
                                                 const std::filesystem::path& spoolFolder) override
     {
+        asked_.push_back(OutputKind::Printer);
         printerChoice_ = choice;
         spoolFolder_ = spoolFolder;
         return take();
@@ -111,13 +112,20 @@
                                                       std::function<std::string(int k)> pageFile,
                                                       NamedBy namedBy) override
     {
+        asked_.push_back(OutputKind::MetafileFile);
         metafile_ = first;
+        namedBy_ = namedBy;
         // With no prepared output a real EMF output is built and writes files, which the metafile
         // tests rely on after resetting next_; printer and clipboard return null instead.
         if (!next_) return device::EmfFilesOutput::create(first, pageFile, namedBy, measurer);
         return take();
     }
-    std::unique_ptr<device::PageOutput> clipboard(const std::filesystem::path&) override { return take(); }
+    std::unique_ptr<device::PageOutput> clipboard(const std::filesystem::path& folder) override
+    {
+        asked_.push_back(OutputKind::Clipboard);
+        clipboardFolder_ = folder;
+        return take();
+    }
 
     // Moves the prepared output into kept_ and points last_ at it, so it survives the renderer.
     // next_ is left empty, so a second job in one test needs a fresh next_. With nothing prepared
@@ -140,6 +148,10 @@
     std::optional<device::PrinterChoice> printerChoice_;
     fs::path spoolFolder_;
     std::string metafile_;
+    std::optional<NamedBy> namedBy_;
+    std::optional<fs::path> clipboardFolder_;
+    // The kind of every output asked for, in call order, whether or not one could be had.
+    std::vector<OutputKind> asked_;
 };
 
 class DrawCommandFileTest : public ::testing::Test {
@@ -185,6 +197,8 @@
     EXPECT_EQ(render(request(OutputKind::Printer, false), {Outcome::Cancelled, {}}).result, 0);
     EXPECT_EQ(dialogShown_, 1);
     EXPECT_FALSE(outputs_.printerChoice_);
+    // Nor was another kind of output opened in the printer's stead.
+    EXPECT_TRUE(outputs_.asked_.empty());
 }
 
 TEST_F(DrawCommandFileTest, TheDefaultPrinterGetsTheJobsOrientationTheDialogsChoiceStays)
@@ -239,6 +253,87 @@
     // NoNotices would throw, no notice is shown.
     outputs_.next_.reset();
     EXPECT_EQ(render(request(OutputKind::Clipboard)).result, 0);
+    // Any output would be null here, so the kind asked for shows that it was the clipboard.
+    EXPECT_EQ(outputs_.asked_, std::vector<OutputKind>{OutputKind::Clipboard});
+}
+
+TEST_F(DrawCommandFileTest, AJobAsksOnceForTheOutputOfItsKindAlone)
+{
+    for (const OutputKind kind : {OutputKind::Printer, OutputKind::MetafileFile, OutputKind::Clipboard}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        outputs_.asked_.clear();
+        outputs_.next_ = std::make_unique<RecordedOutput>(device::referenceScreen(), 5);
+        auto job = request(kind);
+        // Given for every kind: a metafile name alone must not turn another job into a metafile.
+        job.metafile = (dir_ / "$a1.emf").string();
+        EXPECT_EQ(render(std::move(job)).result, 5);
+        EXPECT_EQ(outputs_.asked_, std::vector<OutputKind>{kind});
+        ASSERT_TRUE(outputs_.last_);
+        EXPECT_TRUE(outputs_.last_->ended_);
+    }
+}
+
+TEST_F(DrawCommandFileTest, TheClipboardIsThatOfTheJobFolder)
+{
+    fs::create_directory(dir_ / "praca");
+    auto clipboard = request(OutputKind::Clipboard);
+    clipboard.jobFolder = (dir_ / "praca").string() + "/";
+    render(std::move(clipboard));
+    ASSERT_TRUE(outputs_.clipboardFolder_);
+    // The folder counts, not whether its trailing slash is kept.
+    EXPECT_TRUE(fs::equivalent(*outputs_.clipboardFolder_, dir_ / "praca")) << outputs_.clipboardFolder_->string();
+    EXPECT_TRUE(outputs_.spoolFolder_.empty());
+}
+
+TEST_F(DrawCommandFileTest, AMetafileIsAskedForByItsNameAndWhoChoseIt)
+{
+    const std::string file = (dir_ / "wynik.emf").string();
+    for (const NamedBy namedBy : {NamedBy::User, NamedBy::Program}) {
+        SCOPED_TRACE(namedBy == NamedBy::User ? "user" : "program");
+        outputs_.next_ = std::make_unique<RecordedOutput>(device::referenceScreen(), 1);
+        auto metafile = request(OutputKind::MetafileFile);
+        metafile.metafile = file;
+        metafile.metafileNamedBy = namedBy;
+        render(std::move(metafile));
+        EXPECT_EQ(outputs_.metafile_, file);
+        EXPECT_EQ(outputs_.namedBy_, namedBy);
+    }
+}
+
+// What the naming is for, seen on real files: a link the user chose stays and its target is
+// written, a link at a work file's name is replaced and its target left alone.
+TEST_F(DrawCommandFileTest, ALinkAtTheMetafilesNameIsFollowedOnlyWhenTheUserChoseIt)
+{
+    for (const NamedBy namedBy : {NamedBy::User, NamedBy::Program}) {
+        const bool user = namedBy == NamedBy::User;
+        SCOPED_TRACE(user ? "user" : "program");
+        const fs::path target = dir_ / (user ? "user-target.emf" : "program-target.emf");
+        const fs::path link = dir_ / (user ? "user.emf" : "program.emf");
+        test::writeBytes(target, "before");
+        fs::create_symlink(target, link);
+        outputs_.next_.reset();
+        auto metafile = request(OutputKind::MetafileFile);
+        metafile.metafile = link.string();
+        metafile.metafileNamedBy = namedBy;
+        EXPECT_EQ(render(std::move(metafile)).result, 1);
+        EXPECT_TRUE(fs::exists(link));
+        EXPECT_EQ(fs::is_symlink(link), user);
+        EXPECT_EQ(test::readBytes(target) != "before", user);
+    }
+}
+
+TEST_F(DrawCommandFileTest, AMissingTargetOfTheUsersLinkIsMade)
+{
+    const fs::path target = dir_ / "target.emf";
+    const fs::path link = dir_ / "link.emf";
+    fs::create_symlink(target, link);
+    outputs_.next_.reset();
+    auto metafile = request(OutputKind::MetafileFile);
+    metafile.metafile = link.string();
+    metafile.metafileNamedBy = NamedBy::User;
+    EXPECT_EQ(render(std::move(metafile)).result, 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(target));
 }
 
 TEST_F(DrawCommandFileTest, ADrawnDocumentIsDeliveredWithTheNextPageNumber)
